The timeline benchmarks can report figures for an incident other than the one they describe. A Main Log file left half written by an interrupted run, or by a full disk, is reused on every later run, and so is one from an older generator. If too few recordings are announced, the list is silently filled up with quiet ones. If no notation links, a lookup at position 0 is timed. A failing shell command is also started again for the remaining iterations. The benchmarks should measure the log as generated today, or be skipped with the reason.

`Generated()` decides whether to write the Main Log by asking only whether the file exists. That is a weak question for a file this large. `bench::GenerateMainLog` hands its text to the sink in pieces of about a megabyte, so a run that is stopped partway leaves a file that exists and is short. Every later run then finds it, skips the writing and reads the short text as if it were the whole log.

The same thing happens without any interruption. The `std::ofstream` is never checked after the pieces are written, so a full disk leaves a short file and the run that made it carries on. A change to the generator has a similar effect: the old file still exists, so the benchmarks keep measuring the old log until somebody deletes it by hand.

As an example, suppose a run is stopped after twelve pieces. The file then holds about 12 MB. Under the present lines `fs::exists` is true, `rtf` becomes those 12 MB, and the parse, the entries and the recording list all come from them. Nothing looks wrong, because the bytes processed are computed from the size of that same short file. Under the new lines the 12 MB do not equal the generated text, so the file is written again in full and the benchmarks work on the whole log.

I make the generated text the authority and the file a copy of it. `GeneratedLog.h` already offers an overload of `GenerateMainLog` that returns the log as one string, so `Generated()` takes `rtf` from there, and `KeepLogFile` makes sure that the file holds exactly that text. The parsing benchmarks and the shell commands then work on the same bytes, which is the point of timing `cat` and `sha256sum` next to them.

Writing under a temporary name and renaming at the end would be the obvious alternative. It prevents new partial files, but it does not recognise one that is already lying there, nor one from an older generator. Checking only the size would catch most short files, yet it would miss a generator change that happens to keep the length. Comparing the contents covers all of these cases with one condition. It needs no atomic rename either, because whatever an interrupted write leaves behind fails the comparison next time.

Rewriting the file on every run would be simpler still, but it would cause a large write just before the shell commands are timed, even when the file is already right. Reading it for the comparison probably also leaves it in the page cache, as the present read does, so the first `cat` should not start colder than it does today. The price is generating the text on each run and holding a second copy of it briefly. Both happen before any timing loop starts.

When the file cannot be written there is nothing honest to measure. `KeepLogFile` returns a text for that, and `LargeIncident` carries it in `problem`. A missing file is not such a case: `ReadWhole` gives an empty string for a file it cannot open, which differs from the log, so the file is simply written. I use the `std::error_code` form of `create_directories`, so that a folder that cannot be created becomes a message as well. The present form throws out of the static initialiser.

The recording list has a quieter version of the same fault. The loop adds at most `kAnnounced` rows from the log, and the next loop fills up to `kListed` with quiet recordings, however many rows there were. If label recognition broke and no name came back, the list would still reach `kListed` rows, all of them quiet, and the timeline would be built without a single announced recording. Now a count below `kAnnounced` sets `problem`, and the message gives the count found and the count wanted. With a sound log the list reaches `kAnnounced` and its rows are the same as before.

Each benchmark has to look at `problem` before it touches the documents, because after a failed write `texts.documents` is empty and `documents[0]` would be out of range. `Ready` does this in one place: it calls `SkipWithError` with the text and returns false, and the benchmark returns. I apply it to the shell benchmarks too. They could run without an announced recording, but their figures only serve as a floor for the others, so a floor on its own says little.

`Shell` has a separate fault in how it fails. It calls `SkipWithError` inside the range-based loop and stays in the loop. Google Benchmark expects the code to leave such a loop explicitly after that call, because the range-based form does not stop by itself. With ten iterations and a program that is not installed, the present lines call `std::system` ten times and then go on to `Report`. The new lines call it once, record the error and return, so no counters are set for a run that failed.

The last benchmark uses `caret = 0` both as its starting value and as its sign for "not found yet". If no entry yields a notation, the search ends with 0 and the loop times `NotationAtCaret(log.text, 0)`. That lookup probably gives up almost at once, so the result would be a very small time presented as the cost of linking at the end of the log. I search with `std::find_if` over the reversed entries and skip when it reaches `rend()`. When a notation exists, the same entry is found as today, and its `position` is passed as before.

The includes need attention as well. `std::count_if` is already used here and `std::find_if` joins it, so `<algorithm>` should be named directly instead of arriving through another header. The same goes for `<iterator>`, `<cstdint>`, `<string>` and, for `std::error_code`, `<system_error>`.

There is no unit test around a benchmark program, so the checks are by hand. Cutting the log file short and running again should restore its full length and give the same `entries` counter as a fresh folder. Making the folder read-only with no log in it should show each benchmark as skipped with the "cannot write" text. An intact file should keep its modification time across runs, which shows that the comparison avoids needless writes.

@@ -15,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,21 +38,45 @@
     fs::path logFile;
     TimelineInput input;
     IncidentTexts texts; // the Main Log, its dated entries read
+    std::string problem; // why there is no such incident to measure; "" when there is
 };
+
+// A file's bytes; "" when it cannot be opened.
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold exactly `log`. A file that already does is left alone;
+// any other (cut short when an earlier run was stopped, or written by an
+// older generator) is written anew. Returns what went wrong, or "".
+std::string KeepLogFile(const fs::path& file, const std::string& log)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return "cannot create " + file.parent_path().string() + ": " + error.message();
+    if (ReadWhole(file) == log)
+        return "";
+    std::ofstream out(file, std::ios::binary);
+    out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    out.close();
+    if (!out)
+        return "cannot write " + file.string();
+    return "";
+}
 
 const LargeIncident& Generated()
 {
     static const LargeIncident incident = [] {
         LargeIncident made;
         const fs::path folder = fs::path(PELLAM_BENCH_DIR) / "timeline";
-        fs::create_directories(folder);
         made.logFile = folder / "4711_MainLOG.doc";
-        if (!fs::exists(made.logFile)) {
-            std::ofstream out(made.logFile, std::ios::binary);
-            bench::GenerateMainLog(kLogBytes, [&](const std::string& piece) { out << piece; });
-        }
-        std::ifstream in(made.logFile, std::ios::binary);
-        const std::string rtf {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string rtf = bench::GenerateMainLog(kLogBytes);
+        made.problem = KeepLogFile(made.logFile, rtf);
+        if (!made.problem.empty())
+            return made;
 
         IncidentDocument log;
         log.source = kLogSources[0];
@@ -64,6 +93,10 @@
             if (!name.empty() && seen.insert(name).second && seen.size() <= kAnnounced)
                 made.input.listRows.push_back({"", name, seen.size() % 50 == 0 ? "??:??" : "05:00", "", "", ""});
         }
+        // The quiet recordings below must not stand in for announced ones.
+        if (made.input.listRows.size() < kAnnounced)
+            made.problem = "the log announces " + std::to_string(made.input.listRows.size()) + " recordings instead of "
+                + std::to_string(kAnnounced);
         for (std::size_t i = made.input.listRows.size(); i < kListed; ++i)
             made.input.listRows.push_back({"", "4711_Quiet" + std::to_string(i) + ".mp3", "01:00", "", "", ""});
         made.texts.documents.push_back(std::move(log));
@@ -80,12 +113,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(incident.logFile)));
 }
 
+// Whether the large incident is there to be measured; when it is not, the
+// benchmark is marked as skipped with the reason and has to return.
+bool Ready(benchmark::State& state)
+{
+    const std::string& problem = Generated().problem;
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void Shell(benchmark::State& state, const std::string& program)
 {
+    if (!Ready(state))
+        return;
     const std::string command = program + " '" + Generated().logFile.string() + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // The loop does not end by itself after an error.
             state.SkipWithError(("cannot run " + program).c_str());
+            return;
+        }
+    }
     Report(state);
 }
 
@@ -103,6 +152,8 @@
 
 void BM_ReadDatedEntries(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     const std::u16string& text = Generated().texts.documents[0].text;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadDatedEntries(text));
@@ -112,6 +163,8 @@
 
 void BM_BuildTimeline(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     const LargeIncident& incident = Generated();
     std::size_t linked = 0;
     for (auto _ : state) {
@@ -128,11 +181,16 @@
 // The last notation of the log, linked alone as a double-click links it.
 void BM_OneNotationAtCaretAtTheEnd(benchmark::State& state)
 {
+    if (!Ready(state))
+        return;
     const IncidentDocument& log = Generated().texts.documents[0];
-    std::int32_t caret = 0;
-    for (auto it = log.entries.rbegin(); it != log.entries.rend() && caret == 0; ++it)
-        if (NotationAtCaret(log.text, it->position))
-            caret = it->position;
+    const auto last = std::find_if(log.entries.rbegin(), log.entries.rend(),
+        [&](const DatedEntry& entry) { return NotationAtCaret(log.text, entry.position).has_value(); });
+    if (last == log.entries.rend()) {
+        state.SkipWithError("the log holds no notation that links to a recording");
+        return;
+    }
+    const std::int32_t caret = last->position;
     for (auto _ : state)
         benchmark::DoNotOptimize(NotationAtCaret(log.text, caret));
 }
